The HTTP client's time limit tests check only results, not timing. A client that ignored the 200 ms limit and used the 10000 ms default would still pass them, just slowly. Check that each wait in the existing time limit test really ends near the configured limit.

Also cover peers that are slow but healthy: a body that keeps arriving for longer than the limit in total must come through whole, a limit of 0 or less must mean no limit, and a reply split at awkward points must read as one.

TimeLimitOnOpeningAndOnEachBodyRead sets the limit to 200 ms through a local struct named Limit, then meets peers that go quiet. Its checks look only at the outcome: opening gives none, ReadFully throws TStreamReadError, or the body equals "ten bytes!". None of these lines looks at the clock.

That matters because the default limit of 10000 ms would lead to the same outcomes. The peers keep the connection until the client leaves, so a client that ignored SetHttpTimeoutMs would wait about ten seconds, give up, and satisfy EXPECT_FALSE all the same. The test would be slower, but it would stay green, and the setting it is meant to check would be broken.

The second gap is in the other direction. The test name promises a limit on each body read, and the socket header documents it that way: opening as a whole must finish within the limit, and afterwards each read waits at most that long. The body checks here use a peer that sends ten bytes and then stalls, so a single deadline over the whole transfer would pass them as well. The documented meaning of 0 or less, which is no limit, also deserves a case of its own.

For the first gap I measure the time around the existing checks instead of replacing them. A small ElapsedMs helper runs a callable between two steady_clock readings and returns whole milliseconds. I choose steady_clock because a wall clock adjustment during the test must not move the result. This needs the chrono header.

Inside the test, a lambda named expectLimit runs the work and puts bounds on the time. The lower bound is 150 ms, slightly under the 200 ms limit, so rounding in the clock or in the wait does not matter. It catches an opening that fails at once for an unrelated reason, which EXPECT_FALSE alone would accept. The upper bound is a strict 5000 ms, far from both 200 and 10000, so a busy machine has plenty of room while a client still using the default fails.

Take the peer that accepts and never answers. With a working client, opening gives none after roughly 200 ms, which passes today and lies inside the new bounds. With a client stuck on the default, opening gives none after roughly 10000 ms. The present check accepts that, whereas EXPECT_LT(ms, 5000) rejects it.

The same wrapper goes around every wait in that test: the quiet and dripping peers, the listener with the full backlog, the ReadFully that stalls, and the body that arrives before the stall. The original assertions stay inside the lambdas, so no check gets weaker. EXPECT_FALSE, EXPECT_THROW and EXPECT_EQ are non-fatal, so they work inside a lambda that returns nothing. The char array rest is captured by reference, and sizeof rest still means 100 there.

More than one test now needs to change the limit, so the local struct becomes a TimeLimit at namespace scope that takes the number of milliseconds. It saves HttpTimeoutMs() when constructed and restores that value in its destructor, instead of writing 10000 back by hand. The restore still happens when an ASSERT returns early. The check that the starting value is 10000 stays where it is, before the limit is lowered.

Slow but healthy peers need a server that spreads its reply over time. AnswerInPieces calls Answer with an empty reply, so that the request is read first, and then sleeps gapMs before sending each piece. I prefer this to bending the existing quiet lambda, because quiet repeats one fixed string until the client leaves, whereas here the reply has to end so that the body can be compared. usleep is enough for the pauses, since they are all well under a second.

For the body limit I use a 300 ms limit and eleven pieces, the headers and ten lines of eight bytes, each sent after a 50 ms gap. The transfer therefore takes at least about 550 ms, while each single wait is only about 50 ms. A client that follows the documented rule returns all 80 bytes. A client with one deadline for everything would stop at about 300 ms with roughly half of them, and the comparison with whole would fail. The test also requires the elapsed time to exceed 300 ms, so it cannot pass merely because the peer was fast.

For no limit, a peer pauses 300 ms before the status line, again before the blank line that ends the headers, and again in the middle of the body. The test runs with 0 and with -1. A client that took 0 literally would give up during the first pause and return an empty body instead of "late body". This does not prove that a wait can outlast the default of ten seconds. Proving that would make every run pay for such a wait, and I do not think it is worth the cost.

The split reply is about parsing more than time, but it uses the same server helper and concerns the same kind of peer. The cuts fall inside the status line, between a carriage return and its line feed, inside the name Content-Length, between the two digits of its value, and inside the blank line. The body "first\r\nsecond\r\n" is 15 bytes long, so Size must be 15. A parser that took the value as finished at the first piece would report 1. Reading by lines must give first and second although a cut separates the line ending of the first line.

One race needs care at the end of that test. Right after the last byte, the server thread may not have closed the socket yet, so asking for Eof at once could still give 0. A third ReadTextLine waits for the close and gives an empty string, and only then does the test expect Eof to be 1. Operating systems may also merge neighbouring pieces into one segment. That makes the case easier for the client but never wrong, so it cannot cause a false failure.

The remaining risk is scheduling. A stall of 300 ms in the steady-body test would fail a correct client, but the gap is only 50 ms, which leaves about 250 ms of slack. The extra run time is about two seconds for the no-limit test and well under a second for each of the other two. Finally, the comment at the top should mention replies that arrive slowly or in pieces, because it lists what the cases cover.

@@ -4,12 +4,14 @@
  * http.server child gives an independent server. The fixture initialises the network module before
  * each test. The cases cover the request line and Host header, status and header parsing, the
  * header size limit, urls that would split the request, bodies whose Content-Length disagrees with
- * what arrives, time limits, and peers that close or reset during the transfer.
+ * what arrives, time limits, replies that arrive slowly or in pieces, and peers that close or reset
+ * during the transfer.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,35 @@
     // The reply goes out only once the request is complete or the connection has failed.
     SendAll(fd, reply);
   };
+}
+
+// As Answer, but the reply goes out piece by piece, each after `gapMs` of silence.
+std::function<void(int)> AnswerInPieces(std::string* request, std::vector<std::string> pieces,
+                                        int gapMs) {
+  return [request, pieces, gapMs](int fd) {
+    // With an empty reply Answer only waits for the whole request.
+    Answer(request, "")(fd);
+    for (const std::string& piece : pieces) {
+      usleep(gapMs * 1000);
+      SendAll(fd, piece);
+    }
+  };
+}
+
+// Sets the http time limit and puts the previous one back when the scope ends, even after an
+// assertion returns early.
+struct TimeLimit {
+  explicit TimeLimit(int ms) : before(HttpTimeoutMs()) { SetHttpTimeoutMs(ms); }
+  ~TimeLimit() { SetHttpTimeoutMs(before); }
+  const int before;
+};
+
+// How long `work` takes, in milliseconds.
+int64_t ElapsedMs(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 String HttpUrl(int port, const char16_t* resource) {
@@ -194,13 +225,16 @@
 // A peer that accepts and then goes quiet: opening gives none once the limit
 // has passed, and a body that stalls ends its reads as a failed read does.
 TEST_F(HttpTest, TimeLimitOnOpeningAndOnEachBodyRead) {
-  // 10000 ms is the default; Limit lowers it to 200 ms for this test and restores 10000 when it is
-  // destroyed, even after an assertion returns early.
+  // 10000 ms is the default; the rest of this test runs under 200 ms.
   EXPECT_EQ(HttpTimeoutMs(), 10000);
-  struct Limit {
-    Limit() { SetHttpTimeoutMs(200); }
-    ~Limit() { SetHttpTimeoutMs(10000); }
-  } limit;
+  TimeLimit limit(200);
+  // `work` has to wait the limit out and end soon after it. The default would end the same waits
+  // with the same results, only later, so the time is checked too.
+  auto expectLimit = [](const std::function<void()>& work) {
+    int64_t ms = ElapsedMs(work);
+    EXPECT_GE(ms, 150);   // a little under 200, for clock rounding
+    EXPECT_LT(ms, 5000);  // far from both 200 and 10000, so a busy machine still passes
+  };
   // Each peer sends `first`, then `drip` every 50 ms until the client leaves.
   auto quiet = [](std::string first, std::string drip = "") {
     return [first, drip](int fd) {
@@ -215,7 +249,7 @@
     OneShotServer server(peer);
     // The peers stall before the status line, after it, on a line that never ends, and with header
     // lines still arriving; data every 50 ms does not stretch the 200 ms limit for opening.
-    EXPECT_FALSE(OpenForReading(HttpUrl(server.port(), u"/")));
+    expectLimit([&] { EXPECT_FALSE(OpenForReading(HttpUrl(server.port(), u"/"))); });
   }
 
   // A listener whose backlog is full never completes the connection.
@@ -230,7 +264,7 @@
     waiting.push_back(fd);
   }
   // The client's connect cannot complete within the limit, so opening fails.
-  EXPECT_FALSE(OpenForReading(HttpUrl(BoundPort(full), u"/")));
+  expectLimit([&] { EXPECT_FALSE(OpenForReading(HttpUrl(BoundPort(full), u"/"))); });
   for (int fd : waiting) close(fd);
   close(full);
 
@@ -241,10 +275,56 @@
   EXPECT_EQ(stream->ReadByteText(4), u"ten ");
   char rest[100];
   // After "ten bytes!" the peer stalls, so reading 100 bytes waits past the limit and throws.
-  EXPECT_THROW(stream->ReadFully(rest, sizeof rest), TStreamReadError);
+  expectLimit([&] { EXPECT_THROW(stream->ReadFully(rest, sizeof rest), TStreamReadError); });
   OneShotServer again(quiet("HTTP/1.0 200 OK\r\n\r\nten bytes!"));
   // A body that arrives in full before the stall is read completely under the same limit.
-  EXPECT_EQ(Body(again.port(), u"/"), "ten bytes!");
+  expectLimit([&] { EXPECT_EQ(Body(again.port(), u"/"), "ten bytes!"); });
+}
+
+// The limit covers the opening as a whole but starts afresh with each read of the body.
+TEST_F(HttpTest, SteadyBodyMayTakeLongerThanTheLimit) {
+  TimeLimit limit(300);
+  std::string request, whole, body;
+  std::vector<std::string> pieces{"HTTP/1.0 200 OK\r\n\r\n"};
+  for (int i = 0; i < 10; ++i) {
+    pieces.push_back("piece " + std::to_string(i) + "\n");
+    whole += pieces.back();
+  }
+  OneShotServer server(AnswerInPieces(&request, pieces, 50));
+  // Eleven gaps of 50 ms outlast the limit together, though no single wait comes near it.
+  EXPECT_GT(ElapsedMs([&] { body = Body(server.port(), u"/"); }), 300);
+  EXPECT_EQ(body, whole);
+}
+
+TEST_F(HttpTest, NoTimeLimitAtZeroOrLess) {
+  for (int ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    TimeLimit limit(ms);
+    std::string request;
+    // The peer pauses before the status line, inside the headers and inside the body; a limit of 0
+    // taken literally would give up at the first pause.
+    OneShotServer server(
+        AnswerInPieces(&request, {"HTTP/1.0 200 OK\r\n", "\r\nlate", " body"}, 300));
+    EXPECT_EQ(Body(server.port(), u"/"), "late body");
+  }
+}
+
+TEST_F(HttpTest, ReplySplitAtAwkwardPointsReadsAsOne) {
+  std::string request;
+  // The cuts fall inside the status line, a line end, a header name, the declared length, the
+  // blank line and a line end of the body.
+  OneShotServer server(AnswerInPieces(&request,
+                                      {"HTT", "P/1.0 200 OK\r", "\nContent-Le", "ngth: 1",
+                                       "5\r\n\r", "\nfirst\r", "\nsecond\r\n"},
+                                      20));
+  Ref<TDataStream> stream = OpenForReading(HttpUrl(server.port(), u"/"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), 15);
+  EXPECT_EQ(stream->ReadTextLine(), u"first");
+  EXPECT_EQ(stream->ReadTextLine(), u"second");
+  // This read waits for the peer to close, after which Eof is certain.
+  EXPECT_EQ(stream->ReadTextLine(), u"");
+  EXPECT_EQ(stream->Eof(), 1);
 }
 
 TEST_F(HttpTest, PeerClosingMidTransferLeavesWhatArrived) {
